The scene loader tests judge a switch almost entirely by which root object can be found afterwards. That cannot tell a reload of the current scene from no load at all, and it does not show which scenes were passed through on the way. The tests should check the exact sequence of scenes loaded, in the existing cases too. They should also cover a request dropped partway through a switch, both on a direct switch and on a route through the loading scene, a remembered next scene, and two routes through loading in a row.

The fixture sees the world through Has, which asks whether an object with a given root name exists right now. That works when a switch replaces one scene with a different one, because the old root goes and the new one appears. It says nothing about how often a load happened, or what was loaded in between. For a loader whose job is to replace scenes in the right order, that history matters as much as the final state.

The clearest gap is the reload in the switch test. The comment there says that asking for the same scene again reloads it, and the test then waits for the loader to be idle and checks that LessonRoot exists. But LessonRoot already exists before that request. If the loader raised inTransition, waited, and lowered it again without loading anything, the check would still pass. The claim in the comment is therefore not verified.

The remedy is to record loads as they happen. The world offers SubscribeSceneLoaded, whose handler runs after the new scene's Awake and OnEnable and before its first frame, and it passes a Scene whose name is the last path component. For Scenes/Lesson that is Lesson, which reads well in an expectation. The fixture already collects the panel's triggers in a vector in the same manner, so a second vector called loaded follows its style.

I subscribe directly after the LoadSceneNow call that brings up the menu. That load is finished by then, so loaded starts out empty and each test lists just the switches it causes itself. The handler captures the fixture, which outlives the engine because TearDown resets the engine first, so I see no need to keep the subscription id. Subscribing before the loader is created also means that the recording does not depend on how the loader is wired.

I consider two alternatives and reject both. One is to compare the address or the handle of LessonRoot before and after the reload, but an address can be reused, and this would answer only the reload question. The other is to compare activeScene handles, which would reveal a change but not the intermediate scenes. A list of names covers reload, order and count with one expectation, and a failure prints the sequence that actually occurred.

With the list in place, the reload case becomes concrete. After the first switch loaded must be Lesson alone, which also confirms that the dropped menu request caused no load. After the second request it must be Lesson, Lesson. A loader that skips the reload would leave a single entry and fail, whereas the check on LessonRoot by itself would accept it.

The other two existing tests gain the same precision. The route test expects Loading followed by Lesson, so an extra load of either scene would show up. In the failure test a single check at the end is enough. The mission reference leads to no scene, so once the lesson has loaded the list should hold Lesson alone. If the failed attempt had been announced as a load, there would be another entry in front of it.

The dropping of requests deserves its own case later in the switch. The switch test says that its dropped request added no trigger, but a request can also arrive while the wait is running. I let five frames of 0.05 s pass, which is 0.25 s, and then ask for the menu. A direct switch takes about 0.55 s in total, so about 0.30 s should remain. RunUntilIdle returns the elapsed game seconds, so I can check that value with the tolerance of 0.06 that the route test uses. If the second request restarted the half-second wait, at least 0.5 s would pass and the check would fail.

A request could also be kept and run later instead of being dropped, and a test that stops at the first idle frame would miss that. So this case runs one more second after the switch, which is longer than a whole switch takes, and then expects the loader idle and loaded still equal to Lesson. The same idea applies to the route through loading. A menu request during the first half must leave the reported type at LOADING, and the sequence must still be Loading, Lesson.

The remembered target needs a direct case as well. SetNextScene assigns _NextScene in the header and does nothing else, and GoToNextScene is the call that acts on it. The case sets LESSON, checks that the loader stays idle and reports the same scene type, and lets twelve frames, or 0.6 s, go by. Nothing may be loaded in that time. Then GoToNextScene must start a switch that ends with Lesson. I have only the declaration of GoToNextScene to go on. It probably switches directly, since a detour through LOADING from the loading scene itself would never arrive, and the expected list states that.

The last case makes two routes in a row, to the lesson and then back to the menu, both through loading. A single route cannot show whether the loading scene forwards again on a second visit, or whether the second target replaces the first. The full expected sequence is Loading, Lesson, Loading, Menu. If the old target were kept, the fourth entry would be Lesson, and the wait for MenuRoot would run out first. The persistent manager must also still be there at the end, because it carries the loader through all four loads.

One detail in that case needs care. The loader becomes idle between the two halves of a route, because the loading scene makes its own request on its first frame. RunUntilIdle alone could therefore stop while the loading scene is up. So I wait for the destination's root first and use RunUntilIdle only afterwards. RunUntil returns whether its condition held, so I assert on that result, and a route that never arrives is reported at the point where it stalls.

On the technical side, the expected lists with more than one name need parentheses around them, because a comma inside braces would otherwise split the macro argument. A short alias, Names, keeps those expectations readable. All the new expectations rest on documented behaviour of the world and the loader or on timings that the present tests already establish, so no production code has to change.

@@ -34,6 +34,8 @@
         }
         eng = std::make_unique<Engine>(EngineOptions{.dataRoots = {dir}});
         ASSERT_TRUE(eng->world().LoadSceneNow("Scenes/Menu"));
+        // Subscribed after the menu is up, so the list holds only the loads a test causes.
+        eng->world().SubscribeSceneLoaded([this](const engine::Scene& s) { loaded.push_back(s.name); });
         // The persistent manager with the loader and the fade panel under it.
         GameObject* gm = eng->world().CreateObject("GameManager");
         // Inactive until the references and the panel are in place, so the components start up
@@ -76,6 +78,10 @@
     TransitionInOutPanel* panel = nullptr;
     ui::CanvasGroup* group = nullptr;
     std::vector<std::string> triggers;
+    // Names of the scenes loaded since SetUp, in order. Has shows only what is there now; this also
+    // shows reloads and the scenes passed through.
+    using Names = std::vector<std::string>;
+    Names loaded;
 };
 }  // namespace
 
@@ -99,10 +105,13 @@
     // Exactly one trigger for the whole switch; the dropped request added none.
     EXPECT_EQ(triggers, std::vector<std::string>{"Ready"});
     EXPECT_TRUE(Has("GameManager"));
+    EXPECT_EQ(loaded, Names{"Lesson"});
     // A request during the fade-in is accepted; the same scene again reloads it.
     loader->GoToLesson(false);
     EXPECT_TRUE(loader->inTransition);
     RunUntilIdle();
+    // LessonRoot was there before the request too, so only the second entry proves the reload.
+    EXPECT_EQ(loaded, (Names{"Lesson", "Lesson"}));
     EXPECT_TRUE(Has("LessonRoot"));
     eng->RunSeconds(1, dt);
     // The fade-in goes on after the loader is idle, so the panel is checked a second later.
@@ -122,7 +131,68 @@
     EXPECT_TRUE(log.Contains("skipped_out"));
     // One frame of 0.05 s plus 0.5 s gives 0.55 s. The tolerance is slightly more than one frame.
     EXPECT_NEAR(eng->time().time() - t0, 0.55, 0.06);  // the LOADING scene's first frame, then 0.5 s
-    EXPECT_EQ(loader->GetSceneType(), SceneType::LESSON);
+    // Each scene of the route is loaded once.
+    EXPECT_EQ(loaded, (Names{"Loading", "Lesson"}));
+    EXPECT_EQ(loader->GetSceneType(), SceneType::LESSON);
+}
+
+// The second route needs a new LoadingScene that forwards again, and to the new target.
+TEST_F(SceneLoaderTest, TwoRoutesThroughLoadingEachReachTheirOwnTarget) {
+    loader->GoToLesson(true);
+    // The loader is idle for a moment in the LOADING scene, so wait for the destination first.
+    ASSERT_TRUE(eng->RunUntil([&] { return Has("LessonRoot"); }, 3, dt));
+    RunUntilIdle();
+    loader->GoToMenu(true);
+    EXPECT_EQ(loader->GetSceneType(), SceneType::LOADING);
+    ASSERT_TRUE(eng->RunUntil([&] { return Has("MenuRoot"); }, 3, dt));
+    RunUntilIdle();
+    EXPECT_EQ(loader->GetSceneType(), SceneType::MAIN_MENU);
+    EXPECT_EQ(loaded, (Names{"Loading", "Lesson", "Loading", "Menu"}));
+    EXPECT_FALSE(Has("LessonRoot"));
+    EXPECT_FALSE(Has("LoadingRoot"));
+    EXPECT_TRUE(Has("GameManager"));
+}
+
+TEST_F(SceneLoaderTest, ARequestDuringTheWaitIsDroppedAndNotRunLater) {
+    loader->GoToLesson(false);
+    eng->RunFrames(5, dt);  // 0.25 s: in the middle of the wait
+    ASSERT_TRUE(loader->inTransition);
+    loader->GoToMenu(false);
+    EXPECT_EQ(loader->GetSceneType(), SceneType::LESSON);
+    // What is left of 0.55 s; a wait begun anew would take at least 0.5 s.
+    EXPECT_NEAR(RunUntilIdle(), 0.30, 0.06);
+    EXPECT_TRUE(Has("LessonRoot"));
+    // A request that was only put off would run now; a second is longer than a whole switch.
+    eng->RunSeconds(1, dt);
+    EXPECT_FALSE(loader->inTransition);
+    EXPECT_EQ(loaded, Names{"Lesson"});
+}
+
+TEST_F(SceneLoaderTest, ADroppedRequestDoesNotDivertTheRouteThroughLoading) {
+    loader->GoToLesson(true);
+    eng->RunFrames(5, dt);
+    ASSERT_TRUE(loader->inTransition);
+    loader->GoToMenu(false);
+    EXPECT_EQ(loader->GetSceneType(), SceneType::LOADING);
+    ASSERT_TRUE(eng->RunUntil([&] { return Has("LessonRoot"); }, 3, dt));
+    eng->RunSeconds(1, dt);
+    EXPECT_EQ(loader->GetSceneType(), SceneType::LESSON);
+    EXPECT_EQ(loaded, (Names{"Loading", "Lesson"}));
+}
+
+TEST_F(SceneLoaderTest, SetNextSceneOnlyRemembersUntilGoToNextScene) {
+    SceneType before = loader->GetSceneType();
+    loader->SetNextScene(SceneType::LESSON);
+    EXPECT_FALSE(loader->inTransition);
+    EXPECT_EQ(loader->GetSceneType(), before);
+    eng->RunFrames(12, dt);  // 0.6 s: a switch would be over by now
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(Has("MenuRoot"));
+    loader->GoToNextScene();
+    EXPECT_TRUE(loader->inTransition);
+    RunUntilIdle();
+    EXPECT_EQ(loader->GetSceneType(), SceneType::LESSON);
+    EXPECT_EQ(loaded, Names{"Lesson"});
 }
 
 // A failed load must end the transition and fade back in over the old scene; otherwise the panel
@@ -137,5 +207,7 @@
     EXPECT_TRUE(panel->_FadeIn);
     loader->GoToLesson(false);  // the loader still works
     RunUntilIdle();
-    EXPECT_TRUE(Has("LessonRoot"));
-}
+    // The failed attempt left no entry of its own.
+    EXPECT_EQ(loaded, Names{"Lesson"});
+    EXPECT_TRUE(Has("LessonRoot"));
+}
